The colour button's tests only open the palette to click a cell. No test covers what the button does when a colour comes from "Other...", or when the palette is dismissed without a choice. A mistake there could give the button a wrong colour or disturb the palette that all colour buttons share, and the tests would still pass. Please cover both outcomes through the button, including that a second button can pick the newly added colour. The custom colour test should also confirm that the other cells keep their colours. Existing checks stay.

The one test that opens the palette, TheButtonTakesTheChosenCell, schedules a zero-delay timer, looks through the top-level widgets for a visible CColorBtnDlg and clicks cell 13. It then checks that the button holds 0xFF, that cell 13 has rank 1 and that the swatch is painted red. That covers a single way out of the pop-up. CColorBtnDlg has two more: ChooseOther, which does what the full colour dialog's OK does, and a plain reject, after which nothing should change.

The palette test for custom colours has a smaller gap. It calls UseCustom with 0x123456 and expects cell 10, then calls it with 0xFF00FF and expects cell 17. The colour checks there read cells 10, 0 and 9. If UseCustom also wrote into some other cell, say cell 5, those checks would pass. The fix is to take a copy of all the palette's colours at the start, set entry 10 of the copy to 0x123456, and compare the whole palette with it once both calls are done. Since 0xFF00FF is already in the palette, the second call must leave the colours alone, so one comparison at the end covers both calls.

For the button I want the two new cases to go through OpenPalette rather than construct a CColorBtnDlg directly. The button's contract is that its colour changes on OK, and only OpenPalette exercises that step. A test on the dialog alone would also raise the question of whether the dialog or the button updates the ranks, which is an internal split that I do not want to pin down. Checking the state after OpenPalette returns avoids it.

Three tests then need the same timer and widget search, so I move that into a helper, RunPalette, which takes the button and a function to run on the pop-up. The helper returns whether the function ran. The present test has no explicit check for this: a palette that never appears shows up only indirectly, as a wrong button colour. For the dismissal case the result is essential, because an OpenPalette that did nothing would leave everything unchanged and satisfy every other expectation.

The helper captures local variables by reference, which the present lambda does not do. If OpenPalette returned without running an event loop, the timer call would still be pending and could later touch variables that no longer exist. I therefore give QTimer::singleShot a local QObject as its context, so the pending call is dropped when the helper returns. The action itself has to close the pop-up, because OpenPalette blocks until the dialog ends; the helper's comment says so.

Take 0x123456 chosen through "Other..." from the start state. The existing palette test already establishes that cell 10 has rank 20 then, so this colour must replace cell 10. After OpenPalette returns, the button should report 0x123456, cell 10 should have rank 1, and the full colour list should differ from the start in entry 10 alone. With the present tests, a button that ignored this result and kept its old colour would go unnoticed; the new test fails on it.

The same test then opens the palette from a second button and clicks cell 10. CColorPalette is a single instance held for the program run, so the second button must receive 0x123456 too. This matters because a pop-up that took its colours from a fixed table instead of the shared palette would look correct for the first button. Reading the colour through another button is the closest check to what a user sees.

For dismissal, the button starts at 0xFFFFFF and the action calls reject on the pop-up. The button should still hold 0xFFFFFF, and both the ranks and the colours should equal the copies taken beforehand. Comparing all the ranks is worthwhile here, because a mistaken Use call on cancel would shift several ranks without touching the button's colour. If cell 10 were used by mistake, for example, it would move from rank 20 to rank 1 and every other cell would move back one.

I leave out a swatch check for the custom colour. The existing check at pixel (20, 12) already shows that painting follows the button's colour for 0xFF, and the new cases are about which colour is stored. I also leave the full colour dialog itself closed: ChooseOther is the entry point meant to stand for its OK, and driving a second modal dialog would probably make the test fragile without saying more about this button. The cell 13 test keeps its expectations and only gains the check that the pop-up was found.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 using namespace tarnex::ui;
@@ -19,6 +20,31 @@
     for (int i = 0; i < CColorPalette::kSize; ++i)
         ranks.push_back(CColorPalette::Instance().Rank(i));
     return ranks;
+}
+
+std::vector<uint32_t> Colours()
+{
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < CColorPalette::kSize; ++i)
+        colours.push_back(CColorPalette::Instance().Colour(i));
+    return colours;
+}
+
+// Opens the button's palette and runs `act` on the pop-up; `act` has to close it. Returns whether
+// `act` ran.
+bool RunPalette(CColorBtn& button, const std::function<void(CColorBtnDlg&)>& act)
+{
+    bool ran = false;
+    QObject context; // a call still pending when this function returns is dropped
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* popup = dynamic_cast<CColorBtnDlg*>(w); popup && popup->isVisible()) {
+                ran = true;
+                act(*popup);
+            }
+    });
+    button.OpenPalette();
+    return ran;
 }
 
 class ColorButtonTest : public ::testing::Test {
@@ -52,6 +78,8 @@
 TEST_F(ColorButtonTest, ACustomColourReplacesTheLeastRecentlyUsed)
 {
     CColorPalette& palette = CColorPalette::Instance();
+    std::vector<uint32_t> expected = Colours();
+    expected[10] = 0x123456;
     // Rank 20 is cell 10 at the start, not the first cell.
     EXPECT_EQ(palette.UseCustom(0x123456), 10);
     EXPECT_EQ(palette.Colour(10), 0x123456u);
@@ -61,6 +89,7 @@
     EXPECT_EQ(palette.UseCustom(0xFF00FF), 17);
     EXPECT_EQ(palette.Colour(9), 0xF0CAA6u);
     EXPECT_EQ(palette.Rank(17), 1);
+    EXPECT_EQ(Colours(), expected) << "only cell 10 has a new colour";
 }
 
 TEST_F(ColorButtonTest, TheButtonTakesTheChosenCell)
@@ -69,14 +98,39 @@
     button.resize(80, 24);
     button.show();
     button.SetColour(0xFFFFFF);
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* popup = dynamic_cast<CColorBtnDlg*>(w); popup && popup->isVisible())
-                popup->Cell(13)->click();
-    });
-    button.OpenPalette();
+    EXPECT_TRUE(RunPalette(button, [](CColorBtnDlg& popup) { popup.Cell(13)->click(); }));
     EXPECT_EQ(button.Colour(), 0xFFu);
     EXPECT_EQ(CColorPalette::Instance().Rank(13), 1);
     const QImage face = button.grab().toImage();
     EXPECT_EQ(face.pixelColor(20, 12), QColor(255, 0, 0)) << "the swatch";
 }
+
+TEST_F(ColorButtonTest, AnOtherColourReachesTheButtonAndThePalette)
+{
+    std::vector<uint32_t> expected = Colours();
+    expected[10] = 0x123456;
+    CColorBtn first;
+    first.show();
+    EXPECT_TRUE(RunPalette(first, [](CColorBtnDlg& popup) { popup.ChooseOther(0x123456); }));
+    EXPECT_EQ(first.Colour(), 0x123456u);
+    EXPECT_EQ(Colours(), expected);
+    EXPECT_EQ(CColorPalette::Instance().Rank(10), 1);
+    // The palette is held once: another button finds the new colour in cell 10.
+    CColorBtn second;
+    second.show();
+    EXPECT_TRUE(RunPalette(second, [](CColorBtnDlg& popup) { popup.Cell(10)->click(); }));
+    EXPECT_EQ(second.Colour(), 0x123456u);
+}
+
+TEST_F(ColorButtonTest, ADismissedPaletteChangesNothing)
+{
+    const std::vector<int> ranks = Ranks();
+    const std::vector<uint32_t> colours = Colours();
+    CColorBtn button;
+    button.show();
+    button.SetColour(0xFFFFFF);
+    EXPECT_TRUE(RunPalette(button, [](CColorBtnDlg& popup) { popup.reject(); }));
+    EXPECT_EQ(button.Colour(), 0xFFFFFFu);
+    EXPECT_EQ(Ranks(), ranks);
+    EXPECT_EQ(Colours(), colours);
+}
